The tests check how often a select is prepared, but not the same promise for inserts and updates, which should stay prepared between runs until the transaction state changes or a run fails. The first-value test says that its select stays prepared inside a transaction, yet checks only the values. Checking a select outside a transaction and then opening it is not covered either. A lost optimisation would go unnoticed there, because the results stay right. Please cover these cases. The prepare counting should also end with the test that asked for it, instead of staying installed on the connection.

Two tests here count prepares, and both do it with the same handler. It is assigned to `Connection->OnTrace`, looks for the category `traceQPREPARE` and a text containing `LFDNR >=`, and adds to a local `int prepares`. That is a good way to observe something that no result set shows. So far it is tied to this one marker and copied by hand, which is probably why the other statements have no such check.

The need comes from the nature of the promise. A statement that is kept prepared and one that is prepared anew at each run deliver the same rows and affect the same number of rows. If a later change in the dataset released every statement after its run, the value checks would still pass and the program would merely become slower. Only a count of the prepares can tell the two apart.

The clearest example is the test of `FirstValue`. It loops over `inTransaction` being false and true, and its comment says that the select stays prepared inside the explicit transaction. The checks next to that comment compare "Eins", a null and an empty optional, and these come out the same whether the three calls prepare once or three times. The statement in the comment is therefore not verified.

With a count in that loop the two rounds differ. Outside a transaction the calls `first(1)`, `first(2)` and `first(3)` are expected to cost three prepares, since a select is not kept there. Inside the transaction they are expected to cost one. I take the count right after the third call, before the regular opening, so that the number speaks for `FirstValue` alone.

Inserts and updates follow a different rule from selects, and this is what I most want to pin down. From the description of `TSQLDataSet` I know that `ExecSQL` keeps such a statement for the next run with the same text while the transaction state of the connection stays as it is, even outside an explicit transaction. There the driver commits each run by itself, so no old snapshot is held. A failed run releases the statement.

For the insert I walk through those states in order. Rows 1 and 2 go in outside a transaction and share one prepare, and the second connection sees each row at once. Starting a transaction makes the next insert prepare again, and rows 3 and 4 then share that second prepare. The first insert after the commit brings the count to three. Row 6 in a new transaction makes four, and the same row after the rollback makes five.

Counting the rows on the second connection matters as much as counting the prepares. A kept statement that went on using a finished transaction could report one affected row and still not commit it. So I expect two rows on the other connection while the transaction is open, four after its commit, and six at the end. The six include row 6, which was rolled back once and then inserted again.

The failure case needs its own test, because the order of events is the point. After row 1 is inserted, a second row with the same number breaks the primary key. That run uses the kept statement, so the count is still one after the exception. Row 2 then needs a second prepare. I repeat this inside a transaction, where the failed insert must leave the transaction open and its earlier row intact, so that the commit brings the total to four rows.

For the update I check the number of affected rows, because a statement that is run again could report the count of its previous run. With three rows, a change from number 1 upwards affects three of them, and a change from number 3 upwards with the same statement affects one. I also read `ORT` back for rows 2 and 3, which shows that both runs used their own parameters: row 2 holds "Bonn" and row 3 holds "Köln".

The test of a checked select covers a check inside a transaction and a check whose transaction ended before the opening. The plain case without any transaction is missing. At that point the count stands at three. A new check should make it four, and the opening should make it five, because outside a transaction the check leaves nothing for the opening to use. This marks the limit of the rule that the test proves first.

Counting in four more tests by copying the handler would spread its second weakness as well. The handler refers to a local variable, but `Connection` belongs to the fixture and lives longer than the test body. When the connection closes afterwards it probably traces something, and the handler then adds a false, that is zero, to a variable that no longer exists. With a small scoped object the handler is gone by then, and a trace at that time reaches nobody.

I let this object count into an `int` that the test declares, instead of giving it a counter of its own. The present checks of the form `EXPECT_EQ(prepares, 3)` then stay word for word as they are, with their totals and the comments that explain them. Declaring the `int` before the object also gives the right order at the end of the scope, as the object is destroyed first. Copying is ruled out, because a copy would take the handler off too early.

The marker becomes a parameter, since `LFDNR >=` fits only two of the selects. It has to be chosen so that no other statement of the same test on that connection matches it. In the insert tests I use "insert into ADRESSEN" and let all rows go through the one dataset. The update test prepares its rows with plain inserts, which the marker "update ADRESSEN" does not match. The second connection has a trace handler of its own, so nothing that runs there is counted.

I considered counting `traceQEXECUTE` as well, but the number of runs already follows from the calls and their results. I also leave stored procedures out, because they keep their statement under yet another rule and would need a procedure in the test database. No test may let two connections write the same row, since a writer would wait for the other without end. In the new cases the second connection therefore only reads.

@@ -23,6 +23,34 @@
     count.Open();
     return count.Fields()[0].AsInteger();
 }
+
+// Runs the given insert, which has the parameters NR and NAME, for one row and gives the number of
+// rows it affected.
+int AddAdresse(TSQLDataSet &insert, int nr, const QString &name)
+{
+    insert.Params().ParamByName("NR").SetValue(nr);
+    insert.Params().ParamByName("NAME").SetValue(name);
+    return insert.ExecSQL();
+}
+
+// Adds to count whenever the connection prepares a statement whose text contains the marker; other
+// statements may run in between. The fixture's connection outlives the variables of a test, so the
+// trace handler is taken off again together with the counter. Declare count before it.
+class PrepareCounter {
+public:
+    PrepareCounter(TSQLConnection &connection, const QString &marker, int &count) : FConnection(connection)
+    {
+        FConnection.OnTrace = [marker, &count](TTraceCategory category, const QString &traced) {
+            count += category == TTraceCategory::traceQPREPARE && traced.contains(marker);
+        };
+    }
+    ~PrepareCounter() { FConnection.OnTrace = nullptr; }
+    PrepareCounter(const PrepareCounter &) = delete;
+    PrepareCounter &operator=(const PrepareCounter &) = delete;
+
+private:
+    TSQLConnection &FConnection;
+};
 
 } // namespace
 
@@ -158,9 +186,7 @@
     // inserts and deletes in between do not count as prepares.
     const QString text = "select NAME from ADRESSEN where LFDNR >= :AB order by LFDNR";
     int prepares = 0;
-    Connection->OnTrace = [&](TTraceCategory category, const QString &traced) {
-        prepares += category == TTraceCategory::traceQPREPARE && traced.contains("LFDNR >=");
-    };
+    const PrepareCounter counter(*Connection, "LFDNR >=", prepares);
     TSQLDataSet select(Connection.get());
     // As a table object opens: the text set again, then the key and the open.
     auto names = [&](int from, int rows = -1) {
@@ -230,9 +256,7 @@
 TEST_F(DbxTest, ASelectCheckedInATransactionIsTheOneItsOpeningRuns)
 {
     int prepares = 0;
-    Connection->OnTrace = [&](TTraceCategory category, const QString &traced) {
-        prepares += category == TTraceCategory::traceQPREPARE && traced.contains("LFDNR >=");
-    };
+    const PrepareCounter counter(*Connection, "LFDNR >=", prepares);
     TSQLDataSet select(Connection.get());
     select.SetCommandText("select NAME from ADRESSEN where LFDNR >= :AB order by LFDNR");
     // The text is not set again here, since the point is that the statement from SetPrepared is
@@ -268,6 +292,14 @@
     // The rollback ended the transaction of the second prepare, so the opening needs a third.
     EXPECT_EQ(prepares, 3);
 
+    // Checked outside a transaction nothing is kept for the opening: the check and the opening
+    // cost one prepare each.
+    select.SetPrepared(false);
+    select.SetPrepared(true);
+    EXPECT_EQ(prepares, 4);
+    EXPECT_EQ(names(), (QStringList{"Eins", "Zwei", "Drei"}));
+    EXPECT_EQ(prepares, 5);
+
     // A statement the server refuses fails the check as it did.
     TSQLDataSet bad(Connection.get());
     bad.SetCommandText("select NICHTDA from ADRESSEN");
@@ -282,6 +314,91 @@
     }
     EXPECT_FALSE(bad.Prepared());
     Factory->Rollback();
+}
+
+// Unlike a select, an insert is kept prepared outside a transaction too, because each run is
+// committed at once and holds no old snapshot. Only a change of the transaction state ends it.
+TEST_F(DbxTest, AnInsertStaysPreparedUntilTheTransactionStateChanges)
+{
+    int prepares = 0;
+    const PrepareCounter counter(*Connection, "insert into ADRESSEN", prepares);
+    TSQLDataSet insert(Connection.get());
+    insert.SetCommandText("insert into ADRESSEN (LFDNR, NAME) values (:NR, :NAME)");
+    std::unique_ptr<TSQLConnection> other = SecondConnection();
+
+    // The other connection sees each row right after its run, although the statement is kept.
+    EXPECT_EQ(AddAdresse(insert, 1, "Eins"), 1);
+    EXPECT_EQ(CountAdressen(*other), 1);
+    EXPECT_EQ(AddAdresse(insert, 2, "Zwei"), 1);
+    EXPECT_EQ(CountAdressen(*other), 2);
+    EXPECT_EQ(prepares, 1);
+
+    // The transaction needs a statement of its own, which its two runs share.
+    Factory->StartTransaction();
+    EXPECT_EQ(AddAdresse(insert, 3, "Drei"), 1);
+    EXPECT_EQ(AddAdresse(insert, 4, "Vier"), 1);
+    EXPECT_EQ(prepares, 2);
+    EXPECT_EQ(CountAdressen(*other), 2);
+    Factory->Commit();
+    EXPECT_EQ(CountAdressen(*other), 4);
+
+    // Commit and rollback both end the statement kept before them.
+    EXPECT_EQ(AddAdresse(insert, 5, "Fünf"), 1);
+    EXPECT_EQ(prepares, 3);
+    Factory->StartTransaction();
+    EXPECT_EQ(AddAdresse(insert, 6, "Sechs"), 1);
+    EXPECT_EQ(prepares, 4);
+    Factory->Rollback();
+    // Row 6 was taken back, so its number and name are free again.
+    EXPECT_EQ(AddAdresse(insert, 6, "Sechs"), 1);
+    EXPECT_EQ(prepares, 5);
+    EXPECT_EQ(CountAdressen(*other), 6);
+}
+
+TEST_F(DbxTest, AFailedInsertIsPreparedAnewAtTheNextRun)
+{
+    int prepares = 0;
+    const PrepareCounter counter(*Connection, "insert into ADRESSEN", prepares);
+    TSQLDataSet insert(Connection.get());
+    insert.SetCommandText("insert into ADRESSEN (LFDNR, NAME) values (:NR, :NAME)");
+
+    EXPECT_EQ(AddAdresse(insert, 1, "Eins"), 1);
+    // The failing run still uses the kept statement and adds no prepare; the run after it does.
+    EXPECT_THROW(AddAdresse(insert, 1, "Anders"), EDatabaseError);
+    EXPECT_EQ(prepares, 1);
+    EXPECT_EQ(AddAdresse(insert, 2, "Zwei"), 1);
+    EXPECT_EQ(prepares, 2);
+
+    // The same in a transaction, which the failure neither ends nor empties.
+    Factory->StartTransaction();
+    EXPECT_EQ(AddAdresse(insert, 3, "Drei"), 1);
+    EXPECT_THROW(AddAdresse(insert, 3, "Anders"), EDatabaseError);
+    EXPECT_EQ(prepares, 3);
+    EXPECT_TRUE(Factory->Get_InTransaction());
+    EXPECT_EQ(AddAdresse(insert, 4, "Vier"), 1);
+    EXPECT_EQ(prepares, 4);
+    Factory->Commit();
+    EXPECT_EQ(CountAdressen(*Connection), 4);
+}
+
+TEST_F(DbxTest, AKeptUpdateCountsTheRowsOfEachRun)
+{
+    for (int i = 1; i <= 3; ++i)
+        Factory->ExecSQL(QString("insert into ADRESSEN (LFDNR, NAME) values (%1, 'N%1')").arg(i));
+    int prepares = 0;
+    const PrepareCounter counter(*Connection, "update ADRESSEN", prepares);
+    TSQLDataSet update(Connection.get());
+    update.SetCommandText("update ADRESSEN set ORT = :ORT where LFDNR >= :AB");
+    auto move = [&](int from, const QString &ort) {
+        update.Params().ParamByName("ORT").SetValue(ort);
+        update.Params().ParamByName("AB").SetValue(from);
+        return update.ExecSQL();
+    };
+    EXPECT_EQ(move(1, "Bonn"), 3);
+    EXPECT_EQ(move(3, "Köln"), 1); // not the three of the run before
+    EXPECT_EQ(prepares, 1);
+    EXPECT_EQ(Scalar("select ORT from ADRESSEN where LFDNR = 2").toString(), "Bonn");
+    EXPECT_EQ(Scalar("select ORT from ADRESSEN where LFDNR = 3").toString(), "Köln");
 }
 
 // FirstValue has three outcomes to keep apart: no row gives an empty optional, a null in the row
@@ -300,6 +417,8 @@
     // Outside and inside the explicit transaction (where the select stays prepared).
     for (bool inTransaction : {false, true}) {
         SCOPED_TRACE(inTransaction);
+        int prepares = 0;
+        const PrepareCounter counter(*Connection, "where LFDNR =", prepares);
         if (inTransaction)
             Factory->StartTransaction();
         EXPECT_EQ(first(1), QVariant("Eins"));
@@ -307,6 +426,8 @@
         ASSERT_TRUE(null.has_value());
         EXPECT_FALSE(null->isValid());
         EXPECT_FALSE(first(3).has_value());
+        // The values are the same either way; only the count shows whether the select was kept.
+        EXPECT_EQ(prepares, inTransaction ? 1 : 3);
         // A regular opening after it has its fields.
         query->Params()[0].SetValue(1);
         query->Dataset().Open();
